When the access-control server loses its power or its network, the guard post does not notice. Nothing closes the connection, so the window goes on showing "Связь установлена", events stop arriving and pass commands go nowhere.

An established connection whose server has gone silent should be treated as a failed one: within about half a minute where the system allows setting that per connection, otherwise at the system's own pace. Dialling a server that has a single address and does not answer should be given up after about ten seconds, so that the next attempt follows sooner. A quiet but healthy connection must stay up.

The link learns that a connection has ended only from its socket. In onConnected the code hands the descriptor to resetProbe_, sets the receive buffer size and reports "Связь установлена". Nothing there asks the system to check that the server still exists. TCP sends nothing on an idle connection, so a server that loses power leaves a connection that looks perfectly healthy from this side.

Take a server whose power fails at night, with no card events under way. Under the present lines no packet leaves the guard post and none arrives, so neither errorOccurred nor disconnected is emitted. The status stays "Связь установлена" and isConnected() stays true. When the server comes back, it knows nothing of the old connection, and the guard post still waits on it. The guard sees no events and has no reason to suspect the link.

A pass command does not help much. The event window sends the guard message and then the pass message, and send() gives no result. The system accepts the bytes and retransmits them, on Linux typically for a quarter of an hour, before it reports an error. If the server has rebooted meanwhile, a retransmission draws a reset sooner, but that depends on somebody pressing the button.

The check could be made in the application instead, by treating a long time without records as a failure. That would be wrong here. A checkpoint where nobody passes is silent for hours, and the protocol header has no message that the client could send merely to get an answer. A new message would also change what the server has to understand. TCP keepalive asks the peer's system rather than its program, so it needs nothing from the protocol and puts no bytes into the record stream.

Turning on KeepAliveOption through Qt is not enough, because the usual system default waits two hours before the first probe. I therefore set the intervals on the descriptor in limitSilence: the first probe after 10 seconds of silence, then one every 5 seconds, with 3 unanswered probes allowed. That makes 25 seconds in total. The names differ between Unix systems, so each option is compiled in only where its macro exists. Outside Unix only keepalive itself is switched on, with the system's own intervals.

Keepalive covers the idle connection only. While sent bytes are unacknowledged, Linux relies on retransmission and does not count keepalive probes, so a pass command sent into a dead connection would bring back the long wait. TCP_USER_TIMEOUT, or TCP_RXT_CONNDROPTIME on macOS, limits that case to the same 25 seconds. On Linux the user timeout also decides when unanswered keepalive probes end the connection, so deriving SilenceLimitS from the probe constants keeps the two in agreement.

With the new lines, the night-time example runs differently on Linux. Probes leave at about 10, 15 and 20 seconds after the last sign from the server, and at about 25 seconds the system ends the connection. Qt then probably reports SocketTimeoutError, or NetworkError if a router has answered that the host is unreachable. Neither is RemoteHostClosedError, so onError goes on to "Сервер не найден!". The link is designed to reconnect a second after every break, so the redial should follow from there. If the server has already rebooted, the first probe draws a reset, which resetProbe_ is there to recognise.

The second half of the problem is the redial. While the server is off, a dial can meet an address that answers nothing at all. The present open() calls connectToHost and leaves the waiting to Qt, whose default is probably 30 seconds per address. The system repeats its connection request at growing gaps, at roughly 1, 3, 7 and 15 seconds, so a server that returns just after the fourth repeat is not tried again until a new dial begins. With a limit of 10 seconds and the one-second pause, a fresh request leaves about every 11 seconds, and the early repeats come close together again.

That limit must not apply to every host. A name may have several addresses, and Qt moves on to the second only when its own wait for the first has run out. Cutting such a dial after 10 seconds would mean that a host with a dead first address and a working second one is never reached, although it is reached today. So open() looks up how many addresses the name has and sets the limit only when there is exactly one. Qt caches lookups and shares them between requests for the same name, so the extra one should cost little. A host given as a literal address needs no lookup, and skipping it also avoids a reverse lookup.

The timer for the limit is a single shot that carries the value of attempts_ at its dial. A dial that is refused at once leaves its timer running, and a newer dial may be under way when that timer fires. The numbers then differ and nothing happens. If the dial has succeeded or the link has been stopped, the state is not ConnectingState, and again nothing happens. Because the timer and the lookup both use the link as their context, neither calls into a destroyed object. No new member is needed for any of this.

When the limit does expire, I call onError with SocketTimeoutError instead of writing a second failure path, so an unanswered dial gets the same status text as a refused one. This requires one correction in onError. It ignores its argument today and reads socket_.error(). In this call the socket has reported no error of its own, and it may still hold RemoteHostClosedError from the previous connection. The handler would then take the expired dial for an orderly close and return early. For errors that come from the signal, the argument is the socket's current error, so comparing the argument gives the same result there.

The order in onConnected matters slightly. The limits are set before setStatus, because a slot connected to statusChanged may act on the link at once. The options belong to the connection itself, so it makes no difference whether resetProbe_ takes its own handle before or after them. If setsockopt refuses an option, the system's default stays in force and the connection is still usable, so I do not treat that as an error.

Healthy connections should not suffer. A server that is merely quiet acknowledges each probe, and the silence is counted from zero again. A server whose program hangs while its system runs also answers, so that connection stays up, just as it does now. The one live peer that the user timeout could cut off is a server that reads nothing for 25 seconds while its receive buffer is full. Guard and pass messages are short, so that would probably take an enormous number of them.

A test can cover the dial on Linux with a listener on a loopback address whose backlog is full, since further requests to it are dropped. The link should report "Сервер не найден!" after about 10 seconds and then dial again, and this should also hold after an earlier connection that the server closed in an orderly way. Another case should let a refused dial be followed by a successful one and check that the link is still connected once the first limit has passed. An idle connection kept open for longer than 25 seconds should stay connected. The power failure itself needs a network where packets can be dropped, so I would check that by hand.

@@ -3,6 +3,66 @@
 #include "common/apperror.h"
 
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
+
+#ifdef Q_OS_UNIX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
+namespace {
+
+// A server that loses its power or its network closes nothing, and an idle connection to it
+// looks alive for ever. After this long without a sign of life the system asks for one.
+constexpr int SilenceBeforeProbeS = 10;
+// How often it asks again, and how many questions may stay unanswered.
+constexpr int ProbeIntervalS = 5;
+constexpr int UnansweredProbes = 3;
+// The silence that ends a connection, whether it is idle or has sent bytes waiting for an
+// acknowledgement.
+constexpr int SilenceLimitS = SilenceBeforeProbeS + ProbeIntervalS * UnansweredProbes;
+// How long a dial to a server with a single address may stay unanswered.
+constexpr int DialLimitMs = 10000;
+
+#ifdef Q_OS_UNIX
+// An option the system refuses keeps its default; the connection is usable all the same.
+void setTcpOption(int descriptor, int name, int value) {
+    ::setsockopt(descriptor, IPPROTO_TCP, name, &value, sizeof value);
+}
+#endif
+
+// Has the system end the connection when the peer falls silent. It is the peer's system that
+// answers, not its program: the protocol is not touched, and a quiet server stays connected.
+void limitSilence(QTcpSocket& socket) {
+#ifdef Q_OS_UNIX
+    const int descriptor = int(socket.socketDescriptor());
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(descriptor, TCP_KEEPIDLE, SilenceBeforeProbeS);
+#elif defined(TCP_KEEPALIVE)
+    // The same option as macOS names it.
+    setTcpOption(descriptor, TCP_KEEPALIVE, SilenceBeforeProbeS);
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(descriptor, TCP_KEEPINTVL, ProbeIntervalS);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(descriptor, TCP_KEEPCNT, UnansweredProbes);
+#endif
+    // The probes watch an idle connection only; sent bytes that nobody acknowledges have a
+    // limit of their own.
+#if defined(TCP_USER_TIMEOUT)
+    setTcpOption(descriptor, TCP_USER_TIMEOUT, SilenceLimitS * 1000);
+#elif defined(TCP_RXT_CONNDROPTIME)
+    setTcpOption(descriptor, TCP_RXT_CONNDROPTIME, SilenceLimitS);
+#endif
+#endif
+    // Where the intervals cannot be set above, the system's own apply.
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
+
+} // namespace
 
 ServerLink::ServerLink(EnabledQuery windowEnabled, QObject* parent)
     : QObject(parent), windowEnabled_(std::move(windowEnabled)) {
@@ -48,6 +108,25 @@
     resetProbe_.release();
     ++attempts_;
     socket_.connectToHost(host_, port_);
+    // The limit knows its dial by number: one that outlives its dial finds another number, or
+    // a socket that is no longer connecting, and does nothing.
+    const auto limitDial = [this, attempt = attempts_] {
+        QTimer::singleShot(DialLimitMs, this, [this, attempt] {
+            if (attempt == attempts_ && socket_.state() == QAbstractSocket::ConnectingState)
+                onError(QAbstractSocket::SocketTimeoutError);
+        });
+    };
+    // Qt goes on to a name's next address only after its own, longer wait for the one before.
+    // Cutting that short would keep the next address from ever being tried, so only a server
+    // with a single address is limited.
+    if (QHostAddress().setAddress(host_)) {
+        limitDial();
+        return;
+    }
+    QHostInfo::lookupHost(host_, this, [limitDial](const QHostInfo& info) {
+        if (info.addresses().size() == 1)
+            limitDial();
+    });
 }
 
 void ServerLink::send(const QByteArray& text) {
@@ -81,6 +160,8 @@
 
 void ServerLink::onConnected() {
     resetProbe_.watch(socket_.socketDescriptor());
+    // Before the status is told: whoever hears of the connection finds it watched.
+    limitSilence(socket_);
     socket_.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, int(ReadBufferBytes));
     setStatus(QStringLiteral("Связь установлена"));
 }
@@ -94,13 +175,15 @@
     armReconnect();
 }
 
-void ServerLink::onError(QAbstractSocket::SocketError) {
+void ServerLink::onError(QAbstractSocket::SocketError error) {
     // Qt reports a peer's reset like its orderly close. The close is no failure and is told
     // by the disconnect that follows; the reset is one.
     const bool reset = resetProbe_.peerReset();
     resetProbe_.release();
     keepReceived();
-    if (socket_.error() == QAbstractSocket::RemoteHostClosedError && !reset)
+    // A dial that ran out of time is told by the argument alone: the socket has no error of
+    // its own then and may still hold the one of the connection before.
+    if (error == QAbstractSocket::RemoteHostClosedError && !reset)
         return;
     setStatus(QStringLiteral("Сервер не найден!"));
     // The error is consumed here: the connection counts as closed, and closing it must not
